Building the plan of a long line does avoidable work. plan_points asks the profile for each computed row separately, with one call per metre of line, although the profile can hand over many rows at once and its own documentation recommends doing so. A line can have about a million rows, so the report pays that cost every time it draws a map. Please have plan_points read the computed rows in bulk. The resulting points must stay exactly the same, including their order and the way a gap in the seed rows ends the plan.

plan_points builds the plan in two stages. It first walks the seed rows, stopping at the first one with an empty x or y, and then walks the computed rows with PlanRows. The second stage is where the time goes on a long line: the loop calls rows.next() once per row and pushes one PlanPoint for each result. There is one row per metre, and the comment on LineProfile speaks of two million elements for a long line, which is about a million rows in two columns.

The cost comes from what next() is. It is a thin wrapper that calls fill(&point, 1), and fill is declared in the class but not defined inline there. Each row therefore probably costs a real function call, which has to load the two previous rows from the PlanRows object, find the current run, compute one point and store the state back. The comment on fill says that walking many rows at once keeps the two previous rows in registers. plan_points is exactly the kind of reader that comment has in mind, yet it takes the one-row-at-a-time route.

The remedy is to give fill a block of rows at a time. I keep a std::array of ProfilePoint on the stack, ask for as many rows as fit in it or as many as remain, whichever is smaller, and append those points to the plan. I choose 256 rows per block. A ProfilePoint is two doubles, so the block takes 4 KiB with the usual 8-byte double. That is modest for the stack, and the cost of a call is already spread over 256 rows, so a much larger block has little left to save.

The tempting alternative is to call fill once, straight into the result, with no block at all. That does not work cleanly, because fill writes ProfilePoint and the result holds PlanPoint. The two structs look alike, but they are distinct types, and casting one array to the other would break the aliasing rules. Filling a temporary vector of ProfilePoint for the whole line would be legal, but it would hold every point twice for a while. A small block avoids both problems at the price of one cheap copy per point.

Take a profile whose computed_end() is 1,000,000, with both seed rows set. At present the loop makes 999,998 calls to next(), and each one asks fill for a single row. With blocks of 256, the same rows take 3,907 calls to fill: 3,906 full blocks cover 999,936 rows, and the last call asks for the remaining 62. The plan has 1,000,000 points either way. The coordinates should also match to the last bit, since the profile documents that its points are always computed by the same arithmetic, whichever way they are read.

The end of the walk needs care, because fill requires that the requested rows exist. The count has to be the smaller of the block size and computed_end() minus next_row(), taken afresh before each call. With computed_end() at 260 there are 258 computed rows, so the first call asks for 256 and the second for 2. When computed_end() is 2 there are no computed rows, the loop body does not run, and fill is not called at all, just as next() is not called today.

The seed stage must keep its present behaviour. A gap in row 0 gives an empty plan, and a gap in row 1 gives a plan of one point. A profile whose last row is 0 has a seed_end of 1, so it also yields at most one point and must not go on to the computed rows. Today the size check after the loop catches that last case. I move the seed walk into its own function that reports whether every seed row was present, and it returns false both for a gap and for a profile that is too short. The decision in plan_points then reads as the comment above it describes, and the function is left with two clear stages.

The reservation can move ahead of the seed rows. Today it comes after the seed points have been pushed, so the vector allocates for those first and then again for the full plan. computed_end() already counts the seed rows, so it is an upper bound on the number of points from the start, and one allocation is enough. If the seeds have a gap, the vector may hold more capacity than it uses, but its contents and size are unaffected.

The signature of plan_points stays as it is, so the report page, which builds the plan from state.line_profile, needs no change. The description at the top of the file says how plan_points reads the rows, so it should mention the blocks.

A test should pin down the block boundaries, since that is where a mistake would hide. Profiles with 255, 256, 257 and 512 computed rows, including one where the line changes from straight to turning inside a block, can be compared point by point with a walk through PlanRows::next(). The size should equal computed_end() in each case. The existing checks on an empty profile and on a half-seeded one already guard the early returns and should pass as they stand.

@@ -1,37 +1,66 @@
 /*
  * Builds the plan from a line profile and places it on a picture. plan_points reads the seed rows
- * and then the computed rows, and extent_of boxes the points. fit_plan turns that box into a
- * MapFrame, whose to_pixels maps metres to pixels. scale_bar_metres picks a round bar length for
- * that scale.
+ * and then the computed rows in blocks, and extent_of boxes the points. fit_plan turns that box
+ * into a MapFrame, whose to_pixels maps metres to pixels. scale_bar_metres picks a round bar length
+ * for that scale.
  */
 #include "report/plan_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scenario::report {
 
-std::vector<PlanPoint> plan_points(const LineProfile& profile) {
-  std::vector<PlanPoint> points;
+namespace {
+
+// The most computed rows read by one PlanRows::fill call. 256 points of two doubles take 4 KiB,
+// which is little for the stack, and the cost of a call is spread over all of them.
+constexpr std::size_t kBlockRows = 256;
+
+PlanPoint to_plan_point(const ProfilePoint& point) { return {point.x, point.y}; }
+
+// Appends the seed rows in order, up to the first one whose x or y is empty. True when every seed
+// row was present, so that the computed rows can follow.
+bool append_seed_rows(const LineProfile& profile, std::vector<PlanPoint>& points) {
   // Seed rows stop at kFirstComputed or at the profile's last row, whichever comes first.
   const std::int64_t seed_end =
       std::min<std::int64_t>(LineProfile::kFirstComputed, std::int64_t{profile.last_row()} + 1);
   for (std::int64_t row = 0; row < seed_end; ++row) {
     if (profile.tag(row, 0) == ProfileTag::empty || profile.tag(row, 1) == ProfileTag::empty) {
-      return points;
+      return false;
     }
-    const ProfilePoint seed = profile.seed_point(row);
-    points.push_back({seed.x, seed.y});
+    points.push_back(to_plan_point(profile.seed_point(row)));
   }
+  return seed_end == LineProfile::kFirstComputed;
+}
+
+// Appends the computed rows in order, a block at a time: a long line has about a million of them,
+// and PlanRows walks many rows at once faster than one by one.
+void append_computed_rows(const LineProfile& profile, std::vector<PlanPoint>& points) {
+  std::array<ProfilePoint, kBlockRows> block;
+  PlanRows rows(profile);
+  while (rows.next_row() < profile.computed_end()) {
+    // The last block is usually a short one; fill must not be asked for rows that do not exist.
+    const auto remaining = static_cast<std::size_t>(profile.computed_end() - rows.next_row());
+    const std::size_t count = std::min(block.size(), remaining);
+    rows.fill(block.data(), count);
+    for (const ProfilePoint& point : std::span(block).first(count)) {
+      points.push_back(to_plan_point(point));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<PlanPoint> plan_points(const LineProfile& profile) {
+  std::vector<PlanPoint> points;
+  // computed_end() counts the seed rows too, so one allocation holds the whole plan.
+  points.reserve(static_cast<std::size_t>(profile.computed_end()));
   // Computed rows are added only when every seed row was present; a gap in the seeds ends the plan
   // there.
-  if (points.size() < static_cast<std::size_t>(LineProfile::kFirstComputed)) return points;
-  points.reserve(static_cast<std::size_t>(profile.computed_end()));
-  PlanRows rows(profile);
-  while (rows.next_row() < profile.computed_end()) {
-    const ProfilePoint point = rows.next();
-    points.push_back({point.x, point.y});
-  }
+  if (!append_seed_rows(profile, points)) return points;
+  append_computed_rows(profile, points);
   return points;
 }
 
